When one renderer raises while it reacts to a geometry change, the renderers after it are not told. Because the device has already stored the new geometry, setting it again does nothing, so they stay at the old size. The round also breaks when a reaction gives up the last reference to the device. Likewise, a listener whose disposal raises leaves the renderers bound to a device that is gone.

Each registered renderer that is still alive should be told, and renderers should always be let go with the device. The first exception should still reach the caller, with later ones reported.

SetGeometry stores Rect, Origin and MonitorMode first and then walks over a copy of the renderer list, calling GeometryChanged on each entry that is still registered. Nothing stands between those calls and the caller. If one GeometryChanged raises, the loop ends there and the entries behind it hear nothing.

What makes this last is the early return above. It compares the arguments with the stored geometry, and the stored geometry is already the new one. A caller that catches the exception and repeats the same call gets an immediate return, so the renderers that were skipped are not told until the geometry changes to something else.

Take a device at Rect {0, 0, 640, 480}, Origin (0, 0) and mode 0, with renderers A, B and C, where B raises. SetGeometry({0, 0, 800, 600}, {0, 0}, 0) stores the new rectangle, tells A, and leaves with B's exception. C still works from 640 x 480. The same call again finds SameRect true with equal origin and mode, and returns. With the new code, A, B and C are all told on the first call, and B's exception reaches the caller after C has reacted.

The copy of the list has a smaller version of the same fault. It is built after the geometry is stored, so a failed allocation there would leave the new geometry in place with no renderer told. I build the copy before the three assignments. If it fails, the device still holds the old geometry and a repeated call does the whole job.

The loop also relies on the device surviving each reaction, because it reads Renderers again for every entry. A reaction that gives up the last reference to the device runs the device's Dispose in the middle of the round, and that resets Renderers. I therefore take a reference to the device for the length of the round with HoldWhileAlive. The disposal then happens once everybody has been told, and from that point the function touches only its own locals.

HoldWhileAlive suits this better than a plain RefPtr because SetGeometry may be reached while the device is already being disposed, for example from a listener. The count is 0 then, and taking and dropping a new reference would start the destruction a second time. HoldWhileAlive answers null in that case. The round can run without the reference, since the Dispose further up the stack cannot proceed until the call returns.

Each renderer gets the same treatment, one at a time. A renderer that releases itself inside GeometryChanged now lives until that call returns. One that is still on the list but whose count has reached 0 is skipped, because it is in the middle of its own disposal and should not be asked to resize anything. I do not hold all of them for the whole round: a renderer released by a neighbour's reaction should still go at once and drop off the list, which is what the IndexOf check is there for.

TDrawDevice::Dispose has the same weakness in another form. It clears Listeners first, and the loop that sets each renderer's Device to null comes afterwards. If a listener's disposal raises out of Listeners->Clear, that loop does not run. Release frees the object even when its Dispose raises, so the renderers keep a Device pointer to something that no longer exists, and they may follow it in their own clean-up.

With one renderer and one raising listener, the present code leaves the renderer's Device unchanged after the device has been released. With the new code, Clear's exception is kept, Listeners is reset, Device becomes null, the list is emptied with ClearPointers, the inherited Dispose runs, and only then is the exception raised again. Whoever released the device still learns of the failure.

Swapping the two steps, so that the renderers are let go before the listeners, would look simpler. The comment in Dispose rules it out: a renderer released in answer to a listener's disposal has to find Renderers in order to take itself off the list. So the order stays and only the exception is postponed. How Clear treats the other listeners once one has raised is TList's own matter, and I leave that call as it is.

Both places need the same rule: make every call, keep the first exception, raise it at the end. ScopeExit does not express this, because it guarantees one clean-up step but does not carry a loop on past a failure. I put the rule into a small file-local class, TFirstException, with Run for one step and Rethrow for the end of the round. A second exception has no caller left to take it, so it goes to ReportCurrentException, which is also how ScopeExit treats a clean-up failure during unwinding.

The references taken for the round need some care too. A RefPtr destructor reports what an object's Dispose raises, whereas Reset passes it on. If a renderer's last reference is now dropped by the loop instead of inside GeometryChanged, its failure should not quietly turn into a report. I therefore call Reset explicitly inside Run for the renderer and for the device, and the first such exception still reaches the caller of SetGeometry.

For callers that see no exception, the results are the same: the early return is unchanged, and the renderers are told in list order. The back end's SetGeometry(R, {0, 0}, 0) and the recording device's SetSize need no change. A renderer that raises is not called again by a repeated SetGeometry with the same values; the exception is the signal for that one. A nested SetGeometry made by a reaction still runs its own complete round before the outer one goes on.

Tests should pin down four cases. With three renderers and the middle one raising, the third is told and the caller gets the middle one's exception; with two raising, the caller gets the first and the second goes to ExceptionReportHook. A reaction that drops the last reference to the device still lets the remaining renderers be told, and their Device is null afterwards. A listener that raises from its Dispose leaves the surviving renderer with a null Device, and that renderer can then be released normally.

@@ -2,6 +2,7 @@
 #include "render3d/Dev3DCore.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "foundation/SysLock.h"
@@ -18,6 +19,33 @@
 constinit bool Initialized = false;
 
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// For a round of steps that must all be made although some of them raise: the first exception
+// is kept for the end of the round. Later ones have no caller left to take them and are
+// reported, as ScopeExit does with a second exception.
+class TFirstException {
+public:
+  // Makes one step; what it raises does not leave this call.
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst)
+        ReportCurrentException();
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  // Ends the round: raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -37,15 +65,32 @@
   // same origin and mode returns early, and no renderer is told.
   const bool SameRect = ARect == Rect || (IsEmptyRect(ARect) && IsEmptyRect(Rect));
   if (SameRect && AOrigin == Origin && AMonitorMode == MonitorMode) return;
+  // A reaction may give up the last reference to this device; it then goes after the round. Null
+  // while the device is being disposed already, when nothing can dispose it a second time.
+  RefPtr<TDrawDevice> Self = HoldWhileAlive(this);
+  // A renderer may leave the list while it reacts; the others are told all the same. The copy is
+  // made before the geometry is stored: were it to fail afterwards, a repeated call would return
+  // early above and no renderer would be told.
+  const std::vector<TRefObject*> Current(Renderers->Items.begin(), Renderers->Items.begin() + Renderers->Count);
   Rect = ARect;
   Origin = AOrigin;
   MonitorMode = AMonitorMode;
-  // A renderer may leave the list while it reacts; the others are told all the same.
-  const std::vector<TRefObject*> Current(Renderers->Items.begin(), Renderers->Items.begin() + Renderers->Count);
-  // The copy holds uncounted pointers, so each is looked up in the live list before it is used: a
-  // renderer disposed meanwhile has removed itself there.
-  for (TRefObject* R : Current)
-    if (Renderers->IndexOf(R) >= 0) static_cast<T3DRenderer*>(R)->GeometryChanged();
+  // For the same reason a renderer that raises must not end the round for those after it.
+  TFirstException Raised;
+  for (TRefObject* R : Current) {
+    // The copy holds uncounted pointers, so each is looked up in the live list before it is used:
+    // a renderer disposed meanwhile has removed itself there.
+    if (Renderers->IndexOf(R) < 0) continue;
+    // One that is still listed but in the middle of its disposal is not told any more.
+    RefPtr<T3DRenderer> Held = HoldWhileAlive(static_cast<T3DRenderer*>(R));
+    if (!Held) continue;
+    Raised.Run([&] { Held->GeometryChanged(); });
+    // Reset, unlike the destructor, passes on what the renderer's disposal raises.
+    Raised.Run([&] { Held.Reset(); });
+  }
+  // The device may be gone after this; only locals are used from here on.
+  Raised.Run([&] { Self.Reset(); });
+  Raised.Rethrow();
 }
 
 void TDrawDevice::GetBounds(TRect& R) const {
@@ -55,9 +100,13 @@
 }
 
 void TDrawDevice::Dispose() {
+  TFirstException Raised;
   // Listeners go first, while Renderers still exists, so that a renderer released in answer to a
-  // listener's disposal can still take itself off the list.
-  if (Listeners) Listeners->Clear();
+  // listener's disposal can still take itself off the list. The device is freed even when a
+  // listener's disposal raises, so that exception has to wait until the renderers are let go.
+  Raised.Run([this] {
+    if (Listeners) Listeners->Clear();
+  });
   Listeners.Reset();
   if (Renderers) {
     // Renderers may outlive the device. With Device null, their own Dispose no longer reaches for
@@ -67,6 +116,8 @@
   }
   Renderers.Reset();
   inherited::Dispose();
+  // Everything is released; whoever released the device still learns of the failure.
+  Raised.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
